The playback reader tests check which commands reach the process task, but not which beam a ping or a blank column belongs to. A reader that mailed each ping under the wrong beam would pass the cases that drain the mailbox. The tests should also be able to see the beams that arrive, and the existing mask, blank-column and failed-read cases should check them. Please also cover three mask situations: a beam that returns before or after it has left "CSBP", a blank column while another beam plays, and play after the mask has been cleared.

The test thread plays the process task through `drain`. That helper empties `M_PROCESS`, records `header.Cmd` of every message, gives a ping's descriptor back and frees the mail. What it returns is a list of commands and nothing more. A test can therefore say that a ping or a blank column arrived, but not for which beam.

That is a real gap, because the beam is the part of the message that decides where the data ends up. The case whose name says that a blank column scrolls the beam compares two commands, `CMD_ID_SONAR_PROCESS_PING` and `CMD_ID_BLANK_SCROLL_PING`. If the blank message named beam 0 instead of beam 1, the comparison would still hold. The long mask case has the same weakness: it counts sixteen commands and checks that each is a ping, whatever beam the descriptors carry.

The information is already in the mail. A `PING_MESSAGE` points to its descriptor, whose `Beam` is set when the recorded ping is read, and `MSG_BLANK_SCROLL_PING` has a `Beam` member of its own. So the need is only to let `drain` report it, and nothing in the program has to change.

I make this an optional argument, a pointer to a vector of `BEAM` that defaults to null. Calls that want just the commands, or that only clear the mailbox, stay as they are. The alternative is to return a record with a command and a beam. That would force every existing comparison of command lists to be rewritten, and a plain record would also print poorly when a comparison fails, whereas vectors of numbers print well.

The order inside `drain` matters. `T_N_PING_bGiveBackDescriptor` puts the descriptor back on `Q_PING`, and from then on it is free to be filled by another read. I therefore take the beam before the descriptor goes back. For a blank column the beam has to be read before `H_MEMORY_vDumpMail` frees the message, and the new branch sits above that call.

Commands that name no beam must not put a made-up value into the list. A change of playback mode, for example, has its own message type with a state in it and no beam. `drain` appends a beam only for a ping or a blank column, so the beam list can be shorter than the command list. I say so in the comment above the function, since a reader might otherwise expect the two to run in parallel.

The new mask cases need many pings of one beam in a row, so I add a small helper, `play`, beside the other fixture helpers. It scripts the given number of pings of one beam, steps and drains once per ping, and checks that exactly those pings arrived under that beam. Draining after every step is necessary, because thirteen undrained pings would need more than the twelve descriptors that exist. Because the check lives in the helper, every mask case also verifies the hand-over.

In the existing mask case the sixteen arrivals can now be compared in full. Under the present lines `cmds.size()` is 16 and every entry is a ping, and that is all the case knows about the mail. With the beams recorded, the expected list is three times beam 1 followed by thirteen times beam 0. A swap of the two beams on the way to the process task would leave the old checks passing and would fail the new one. The size check and the command check both stay.

In the blank-column case the commands still compare as ping then blank, and the beam list has to be 1 and 1. Both arrivals belong to the same beam there, so this does not show whether the blank merely repeats the beam of a neighbour that happens to match. I add a case in which beam 0 and beam 1 both play and then beam 1 goes blank. The beams that arrive must be 0, 1 and 1, and the queue holds ten descriptors before the drain, because two pings are still with the process task while the blank has already gone back.

That case also pins down the mask. Beam 0 alone writes 1, beam 1 joining it writes 3, and the blank must take out bit 1 only, which writes 1 again. The existing case goes from 2 to 0, and a reader that simply emptied the whole mask on a blank would produce the same values. With another beam in the mask the two behaviours differ. A further ping of beam 1 then brings the mask back to 3.

The next gap is a beam that returns. `PLAYBACK_BEAM_COUNTDOWN` is 12, so a beam stays for twelve further pings without it, and the existing case follows one such countdown to its end. It does not show that the countdown starts again when the beam plays once more. I play beam 1 once, beam 0 twelve times, beam 1 once and beam 0 twelve times again. The mask must still be 3 and the writes must be 2 and 3. If the old countdown ran on, beam 1 would drop out early and an extra write of 1 would appear. One more beam-0 ping writes 1, and a ping of beam 1 after that writes 3.

The last mask case concerns `T_N_PING_vClearPlaybackBeams`, which its header describes as clearing the mask and its countdowns when playback is entered. After beams 1 and 0 have both played, I clear and play beam 0 once, and expect 1 rather than 3. I deliberately do not check the value directly after the clearing, because the accessor is documented as the mask last written to "CSBP", and whether the clearing itself counts as a write still has to be checked. The state after the next ping is unambiguous. I then let beam 0 run through a whole countdown, so that a leftover count for beam 1 would have its chance to show, and finish with beam 1 entering again.

The case about failed reads gains a check of the mail too. Its failed reads carry beam 255, which is no beam to be drawn, and its single good read is a ping of beam 1. Today the case checks only that playback goes on and that "CCST" is not written. After the loop I drain and expect exactly one command, a ping, for beam 1. A reader that handed on a descriptor from a failed read would be caught there by both the command list and the beam list.

I compare "CSBP" through the recorded writes where the order matters, and through `T_N_PING_u32PlaybackBeamMask` where only the present value does. None of the cases depends on a recorded delay: every scripted read has a delay of 0, so the steps can run directly on the test thread without moving the virtual clock. No present check is dropped or relaxed, and no include is needed, because the message types and the countdown constant come from headers that this test already uses.

@@ -49,15 +49,23 @@
     db.uninstall();
     svc_clock::use_real();
   }
-  // The process task's part. Returns the commands that arrived.
-  std::vector<U32> drain() {
+  // The process task's part. Returns the commands that arrived. With `beams`, the beam of each ping
+  // and each blank column is appended there in the order of arrival; other commands name no beam
+  // and append nothing.
+  std::vector<U32> drain(std::vector<BEAM>* beams = nullptr) {
     std::vector<U32> cmds;
     while (MSGHEADER* h = L_MBOX_Receive(M_PROCESS)) {
       auto* m = reinterpret_cast<PING_MESSAGE*>(h);
       cmds.push_back(m->header.Cmd);
-      // The cast does for other commands too, because just the common header is read from them;
+      // The cast does for other commands too, because just the common header is read through it;
       // pReturnDescriptor is touched for a ping alone, and before the mail that holds it is freed.
-      if (m->header.Cmd == CMD_ID_SONAR_PROCESS_PING) T_N_PING_bGiveBackDescriptor(m->pReturnDescriptor);
+      if (m->header.Cmd == CMD_ID_SONAR_PROCESS_PING) {
+        // The beam is read first: a descriptor back on Q_PING is free to be filled again.
+        if (beams != nullptr) beams->push_back(m->pReturnDescriptor->Beam);
+        T_N_PING_bGiveBackDescriptor(m->pReturnDescriptor);
+      } else if (m->header.Cmd == CMD_ID_BLANK_SCROLL_PING && beams != nullptr) {
+        beams->push_back(reinterpret_cast<MSG_BLANK_SCROLL_PING*>(h)->Beam);
+      }
       H_MEMORY_vDumpMail(h);
     }
     return cmds;
@@ -66,6 +74,18 @@
     std::vector<U32> v;
     for (const auto& w : db.writes_of(FOURCC("CSBP"))) v.push_back(w.value);
     return v;
+  }
+  // Plays `pings` recorded pings of one beam, draining after each, and checks that they all arrived
+  // under that beam. Replaces what is left of the script.
+  void play(BEAM beam, int pings) {
+    const auto count = static_cast<size_t>(pings);
+    hooks.script(std::vector<Read>(count, Read{PLAYBACK_READ_PING, beam, 0}));
+    std::vector<BEAM> arrived;
+    for (int i = 0; i < pings; ++i) {
+      T_N_PING_vRecordPlayback();
+      drain(&arrived);
+    }
+    EXPECT_EQ(arrived, std::vector<BEAM>(count, beam));
   }
   // Steps while the clock moves, until the step has returned.
   static void step_on_clock() {
@@ -95,10 +115,11 @@
   for (int i = 0; i < 12; ++i) script.push_back({1, 0, 0});
   hooks.script(script);
   std::vector<U32> cmds;
+  std::vector<BEAM> beams;
   const auto step = [&] {
     T_N_PING_vRecordPlayback();
     // Draining after each step keeps sixteen pings going on twelve descriptors.
-    for (U32 c : drain()) cmds.push_back(c);
+    for (U32 c : drain(&beams)) cmds.push_back(c);
   };
   for (int i = 0; i < 4; ++i) step();
   // Bit b stands for beam b: beam 1 writes 2, and beam 0 joining it writes 3. Four pings make two
@@ -112,7 +133,38 @@
   EXPECT_EQ(csbp_writes(), (std::vector<U32>{2, 3, 1}));
   EXPECT_EQ(cmds.size(), 16u);
   for (U32 c : cmds) EXPECT_EQ(c, CMD_ID_SONAR_PROCESS_PING);
-  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12);
+  EXPECT_EQ(beams, (std::vector<BEAM>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12);
+}
+
+TEST_F(PlaybackReader, ABeamThatComesBackIsCountedAfreshFromItsLastPing) {
+  play(1, 1);
+  play(0, PLAYBACK_BEAM_COUNTDOWN);
+  // The next ping without beam 1 would take it out; its own ping comes instead.
+  play(1, 1);
+  play(0, PLAYBACK_BEAM_COUNTDOWN);
+  EXPECT_EQ(T_N_PING_u32PlaybackBeamMask(), 3u);
+  EXPECT_EQ(csbp_writes(), (std::vector<U32>{2, 3}));
+  play(0, 1);
+  EXPECT_EQ(csbp_writes(), (std::vector<U32>{2, 3, 1}));
+  // Having left the mask, it enters again with its first ping.
+  play(1, 1);
+  EXPECT_EQ(csbp_writes(), (std::vector<U32>{2, 3, 1, 3}));
+  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12);
+}
+
+TEST_F(PlaybackReader, ClearedBeamsStayOutOfTheMaskUntilTheyPlayAgain) {
+  play(1, 1);
+  play(0, 1);
+  EXPECT_EQ(T_N_PING_u32PlaybackBeamMask(), 3u);
+  T_N_PING_vClearPlaybackBeams();
+  play(0, 1);
+  EXPECT_EQ(T_N_PING_u32PlaybackBeamMask(), 1u);
+  // Long enough for a countdown left over from beam 1 to run out.
+  play(0, PLAYBACK_BEAM_COUNTDOWN);
+  EXPECT_EQ(T_N_PING_u32PlaybackBeamMask(), 1u);
+  play(1, 1);
+  EXPECT_EQ(T_N_PING_u32PlaybackBeamMask(), 3u);
 }
 
 TEST_F(PlaybackReader, BlankColumnGoesBackAtOnceAndScrollsTheBeam) {
@@ -122,8 +174,26 @@
   // The blank read takes beam 1 out of the mask without the thirteen-ping wait, from 2 to 0.
   EXPECT_EQ(csbp_writes(), (std::vector<U32>{2, 0}));
   EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 11);  // the first ping is still with the process task
-  const auto cmds = drain();
+  std::vector<BEAM> beams;
+  const auto cmds = drain(&beams);
   EXPECT_EQ(cmds, (std::vector<U32>{CMD_ID_SONAR_PROCESS_PING, CMD_ID_BLANK_SCROLL_PING}));
+  EXPECT_EQ(beams, (std::vector<BEAM>{1, 1}));
+}
+
+TEST_F(PlaybackReader, BlankColumnOfOneBeamLeavesTheOtherInTheMask) {
+  hooks.script({{1, 0, 0}, {1, 1, 0}, {238, 1, 0}});
+  for (int i = 0; i < 3; ++i) T_N_PING_vRecordPlayback();
+  // Only bit 1 goes with the blank column of beam 1.
+  EXPECT_EQ(csbp_writes(), (std::vector<U32>{1, 3, 1}));
+  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 10);  // both pings are still with the process task
+  std::vector<BEAM> beams;
+  const auto cmds = drain(&beams);
+  EXPECT_EQ(cmds,
+            (std::vector<U32>{CMD_ID_SONAR_PROCESS_PING, CMD_ID_SONAR_PROCESS_PING, CMD_ID_BLANK_SCROLL_PING}));
+  EXPECT_EQ(beams, (std::vector<BEAM>{0, 1, 1}));
+  // The next ping of beam 1 brings it back.
+  play(1, 1);
+  EXPECT_EQ(csbp_writes(), (std::vector<U32>{1, 3, 1, 3}));
 }
 
 TEST_F(PlaybackReader, EndOfDataWithNoBeamPlayedPausesAtTheEnd) {
@@ -200,6 +270,10 @@
   for (size_t i = 0; i < script.size(); ++i) T_N_PING_vRecordPlayback();
   EXPECT_TRUE(U_PING_bGetPlayback());
   EXPECT_FALSE(db.has(FOURCC("CCST")));
+  // The failed reads name beam 255; just the good one, of beam 1, reaches the process task.
+  std::vector<BEAM> beams;
+  EXPECT_EQ(drain(&beams), (std::vector<U32>{CMD_ID_SONAR_PROCESS_PING}));
+  EXPECT_EQ(beams, (std::vector<BEAM>{1}));
 }
 
 TEST_F(PlaybackReader, ATurnOfTheScrollDirectionMakesTheNextReadSeek) {
